When morvane-sim refuses the value of a numeric option, the message only repeats the value and the option name, as in "bad value '0' for '--baud'". The user has to search the help for the limits, and the help does not give them for every option.

A refusal should also state what is accepted, after the present wording. This is wanted for the plain integer options, the line rate, the flash size, the reply fault probabilities and the real-time status bytes. Which values are accepted must not change, and a failed parse must still report only its first error.

The mechanism for a better message is already half there. Option has an allowed member, commented as "named when a value is refused", and parse_command_line appends it after a colon when apply returns false. A row that leaves it at nullptr gets only "bad value '...' for '--...'". The baud, flash-size and rt-status rows end right after their lambda, and so do the rows that with_reply_faults appends, so none of them supplies that text.

The integer rows have a deeper problem. The integer helper receives min and max, but it returns a bare Apply, which is a std::function. The limits disappear into the closure, where they can refuse a value but cannot be reported. The helper's own comment gives the case of --refusals=0, which fails because the minimum is 1, yet the user is never told about that 1.

The obvious fix is to write a literal such as "0 to 65535" beside every integer row. I decide against it, because each of those rows already states its limits as arguments, and a second copy in prose would drift the first time someone changes a bound. The range text should be built from the same min and max that the closure compares against, so that the check and the message cannot disagree.

So integer returns a small record, Bounded, which holds the apply function and its allowed text. A helper, range_text, formats the two limits. Option gets two constructors: one takes an Apply with an optional text, and the other takes a Bounded and unpacks it. This way the integer rows in the table stay exactly as they are written and still gain a range. I also consider giving Apply a third parameter through which it would report its limits, but then every lambda in the table would need a new signature for something that most of them would ignore.

The overloads have to stay unambiguous. A lambda converts to Apply but not to Bounded, because Bounded is an aggregate without a converting constructor. A Bounded does not convert to Apply either, because std::function only accepts something callable with the right arguments. Rows built by text or flag return an Apply and therefore take the first constructor with an empty text. A row that passes a string literal as its fourth item still works, since the literal converts to std::string.

The member has to become a std::string, because a range built at run time needs an owner, and a const char pointer into a temporary would dangle. The test in parse_command_line then changes from a comparison with nullptr to a check for emptiness. Rows without a text keep their present message, with no trailing colon. The constructors take const references and copy, which is harmless for a table of this size that is built once.

The remaining rows need their own text. The baud lambda writes two fields, so it does not fit integer, but it can call range_text with 1 and UINT32_MAX. The flash size takes suffixes, so a plain range would undersell it, and its text says that K and M are allowed. Its 1024M limit is repeated from parse_size and has to follow that bound if it ever moves. The probabilities are not whole numbers and get "a number from 0 to 1". For the status bytes the count matters as much as the range, so the text mentions the four values, the limit of 255 and the commas.

With --baud=0 the user gets "bad value '0' for '--baud'" today. After the change the message is "bad value '0' for '--baud': a whole number from 1 to 4294967295". With --drop=1.5 the present message is "bad value '1.5' for '--drop'", and the new one ends with ": a number from 0 to 1". Text that is not a number, such as --baud=fast, gets the same addition, and that is why the range says "a whole number" and does not merely list two limits.

Options bounded by UINT64_MAX will show 18446744073709551615, which is long. I keep it, because shortening it to "1 or more" would be wrong for a number that is refused for being too large. Only the message changes: the comparisons in integer stay as they are, and so does the early return false. The old wording remains as a prefix, so a check that looks for it still passes, but any test that compares a whole message for one of these options still has to be checked.

A test should pin the full message for one integer option below its minimum and for one above its maximum, so that both limits are shown to come from the row. It should also cover --baud=0, a probability above 1, a flash size of zero and a status list with three values. One refused value on a row without a text should confirm that its message gains no stray colon.

@@ -129,27 +129,46 @@
 
 using Apply = std::function<bool(CommandLine &, const std::string &)>;
 
+// A function applying a value together with the text that names the values it accepts.
+struct Bounded {
+  Apply apply;
+  std::string allowed;
+};
+
+// "a whole number from 1 to 65535"; both ends are accepted.
+std::string range_text(uint64_t min, uint64_t max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // The argument kind decides where the value comes from. kNone refuses "=value", kRequired takes
 // "=value" or the next argument, and kOptional takes only "=value", otherwise passing an empty
-// string. `allowed` is appended to the error message when apply refuses a value.
+// string. `allowed` is appended to the error message when apply refuses a value; an empty one adds
+// nothing. A row built from a Bounded takes both its function and its text from there.
 struct Option {
   const char *name;
   enum Argument { kNone, kRequired, kOptional } argument;
   Apply apply;
-  const char *allowed = nullptr;  // named when a value is refused
+  std::string allowed;  // named when a value is refused
+
+  Option(const char *n, Argument kind, const Apply &set, const std::string &values = std::string())
+      : name(n), argument(kind), apply(set), allowed(values) {}
+  Option(const char *n, Argument kind, const Bounded &bounded)
+      : Option(n, kind, bounded.apply, bounded.allowed) {}
 };
 
 // Each takes a function naming the configuration field to set.
 template <typename T, typename Field>
-Apply integer(Field field, uint64_t min, uint64_t max) {
+Bounded integer(Field field, uint64_t min, uint64_t max) {
   // The closure copies the field accessor. A value is accepted only within [min, max] and is then
   // narrowed to T, with max chosen to fit T. For example, --refusals=0 fails because its min is 1.
-  return [=](CommandLine &c, const std::string &v) {
+  // The error message names the same two limits.
+  const Apply apply = [=](CommandLine &c, const std::string &v) {
     uint64_t n = 0;
     if (!parse_unsigned(v, max, n) || n < min) return false;
     field(c) = static_cast<T>(n);
     return true;
   };
+  return {apply, range_text(min, max)};
 }
 
 // Every fault of a reply is an option named as its row, taking its probability.
@@ -159,9 +178,11 @@
   // member.
   for (const ReplyFaultRow &row : kReplyFaults) {
     double FaultConfig::*field = row.probability;
-    table.push_back({row.name, Option::kRequired, [field](CommandLine &c, const std::string &v) {
+    table.push_back({row.name, Option::kRequired,
+                     [field](CommandLine &c, const std::string &v) {
                        return parse_probability(v, c.config.faults.*field);
-                     }});
+                     },
+                     "a number from 0 to 1"});
   }
   return table;
 }
@@ -205,7 +226,8 @@
          // One --baud sets both the pseudo-terminal's rate and the chip's rate. Zero is refused.
          c.config.pty.baud = c.chip.baud = static_cast<uint32_t>(n);
          return true;
-       }},
+       },
+       range_text(1, UINT32_MAX)},
       {"line-rate", Option::kNone,
        flag([](C &c) -> bool & { return c.config.pty.emulate_line_rate; }, true)},
       {"flash", Option::kRequired,
@@ -216,7 +238,8 @@
          if (!parse_size(v, size)) return false;
          c.config.device.flash_size = size;
          return true;
-       }},
+       },
+       "a size from 1 byte to 1024M, K and M suffixes allowed"},
       {"device-text", Option::kRequired,
        text([](C &c) -> std::string & { return c.config.device.device_text; }, true)},
       {"packet-size", Option::kRequired,
@@ -313,7 +336,8 @@
       {"rt-status", Option::kRequired,
        [](C &c, const std::string &v) {
          return parse_status_bytes(v, c.config.printer.behaviour.rt_status);
-       }},
+       },
+       "four whole numbers from 0 to 255, separated by commas"},
       {"no-print-result", Option::kNone,
        flag([](C &c) -> bool & { return c.config.printer.behaviour.answer_print_result; }, false)},
       {"wrong-answer", Option::kNone,
@@ -403,7 +427,7 @@
     }
     if (!option->apply(result, value)) {
       error = "bad value '" + value + "' for '--" + name + "'";
-      if (option->allowed != nullptr) error += std::string(": ") + option->allowed;
+      if (!option->allowed.empty()) error += ": " + option->allowed;
       return false;
     }
     // Names are recorded only after they apply, for the checks below. A repeated option applies
